A view flown by `moveCardsToPositions` can be left at the wrong local z order. The raise is undone on whatever cards lie on the view at arrival, so if that has changed during the flight, some views stay raised or drop too low. If `moveCardWithAnimation` stops the flight, the raise is not undone at all.

The same views that were raised for a flight should go back down by the same amount, whether the flight arrives or is stopped. Wrong depths persist into later drags and hide cards. Flight order, timing and callback behaviour should stay as they are.

In `moveCardsToPositions` each view is raised with `makeCardOnTop` before its flight, and the completion step `arrived` lowers it again with `restoreCardZPosition`. Both end in `shiftRunDepth`, which calls `unwindCardsAbove` each time to find the views it should shift. The raise and the matching restore therefore share no record of which views were involved. They only agree if the model says the same thing at both moments.

The comment in `shiftRunDepth` states that condition: raising and restoring cancel out only if the same cards lie on the view both times. For a flight, nothing guarantees it. The flight lasts over several frames at least in principle, and the rules model can change in between, for example through an undo or a move started elsewhere.

Take view A at depth 3 with B on it at depth 4. The raise makes them 103 and 104. If B leaves A in the model before A arrives, the present restore finds a run of A alone. A returns to 3, but B stays at 104, above almost everything else on the board.

The opposite case is worse. A flies alone at 103 while B, at 4, is put on it in the model. The present restore finds both views, so A goes back to 3 and B drops to -96. The engine draws children with a negative z order behind their parent, so B can vanish behind the layer. With the raised views remembered, the first case ends at 3 and 4, and so does the second, because B was never part of the raise.

The second cause is independent of the model. `moveCardWithAnimation` calls `stopAllActions` on each view of its run, and its comment already says that this drops any completion step still waiting. For a flight, that step is the only place where the depth goes back. A stopped at 103 therefore stays at 103, and a later raise and restore pair takes it to 203 and back to 103, never to 3.

Both problems go away if the raise is an object that knows its views and undoes itself. I introduce a file-local class, `RaisedRun`, which raises the run in its constructor, lowers exactly those views in `lower`, and calls `lower` from its destructor. The completion step holds it through a `std::shared_ptr`. When a stopped action is released, its captured state is destroyed with it, and the depth returns without `moveCardWithAnimation` having to know about flights.

I considered making `restoreCardZPosition` smarter instead, for example by lowering only views whose depth is at least 100. That guesses from a number what should be known, and it changes a public method that the hint and drag code rely on as a plain relative shift. Recording raised views in the manager would be another way, but its class is documented as keeping no state of its own. `makeCardOnTop` and `restoreCardZPosition` therefore keep their present meaning, including the condition in the comment.

The explicit `lower` call on arrival is still needed. The next flight starts inside the same completion step, while the action that owns the step is alive, so waiting for the destructor would leave two runs raised at once. The step may also exist in more than one copy inside the `std::function` machinery. `lower` therefore moves its list out before shifting, and a second call, or the later destructor, finds nothing left to do.

Remembering views across frames raises a lifetime question. The present restore looks the run up afresh, so apart from the flying view itself it only touches views still in the list, whereas a remembered pointer could outlive its view. `RaisedRun` keeps its members in an `eng::RefVector`, which retains each view until it has been lowered. This creates a temporary cycle from a view through its action back to the view, but it is broken as soon as the action finishes or is removed, and the action manager already retains a target while it has actions.

Because the raise now follows scope, the chain reads better as a loop. Today a placeholder or stock view is placed, lowered by hand, and followed by a direct recursive call with the rest of the list. In a loop, the `RaisedRun` of such a view ends with its pass, before the next view is raised. The views are handled in the same order, and the callback still runs once the list is empty.

I keep the raise for views that are placed at once, although its net effect on their depth is zero. Changing a local z order also renews a node's place among siblings of equal depth, so skipping it could alter which of two equal views is drawn in front. Nobody needs that difference, and it has nothing to do with the fault being fixed.

The arithmetic of the shift moves into a small function, `shiftDepth`, which takes a list of views and a delta. `shiftRunDepth` and `RaisedRun` both use it, so the relative shift that preserves the order inside a run, 3, 4, 5 becoming 103, 104, 105, is written in one place. The comment in `shiftRunDepth` keeps its warning and points to `RaisedRun` for flights.

One limit is deliberate. A stopped flight still ends its chain: the remaining views do not fly and the callback is not called, exactly as now. If the stop happens while actions are being stepped, the action is probably released only at the end of that frame, so the depth returns then and not in the middle of the call. It is also worth checking that lowering a view while its scene is being cleaned up merely marks the siblings for sorting, which the node's lazy ordering suggests.

Tests should pin three situations. In the first, a card is taken off the flying view in the model during the flight, and both views must end at their starting depths. In the second, a card is put on it during the flight, and the newcomer's depth must not change. In the third, `moveCardWithAnimation` is called on a view in flight, and after the next frame its depth must be the one it had before the flight. A mixed list with a placeholder, a stock view and real cards should still call the callback once and leave every depth as it was.

@@ -2,10 +2,12 @@
 #include "common/manager/ui/CardViewMoveManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/actions/Composite.h"
 #include "engine/actions/Instant.h"
 #include "engine/actions/Move.h"
+#include "engine/base/RefVector.h"
 #include "engine/scene/Director.h"
 #include "model/Card.h"
 #include "model/QuindleException.h"
@@ -30,6 +32,40 @@
     }
 }
 
+// A relative shift keeps the order inside the run: 3, 4, 5 become 103, 104, 105.
+void shiftDepth(const std::vector<CardView*>& run, int delta) {
+    for (CardView* member : run) {
+        member->setLocalZOrder(member->getLocalZOrder() + delta);
+    }
+}
+
+// The raise of one finishing flight. It remembers which views it raised, so exactly those go down
+// again even when other cards lie on the flying view by then. The completion step of the flight
+// owns it: when the flight is stopped, the step is destroyed unrun and the destructor lowers the
+// views. They are retained meanwhile, as they may leave the caller's list during the flight.
+class RaisedRun {
+  public:
+    explicit RaisedRun(const std::vector<CardView*>& run) {
+        for (CardView* member : run) {
+            members_.pushBack(member);
+        }
+        shiftDepth(members_.items(), kRaisedDepth);
+    }
+    ~RaisedRun() { lower(); }
+    RaisedRun(const RaisedRun&) = delete;
+    RaisedRun& operator=(const RaisedRun&) = delete;
+
+    // The list is moved out first, so only the first call has an effect.
+    void lower() {
+        eng::RefVector<CardView> members;
+        members.swap(members_);
+        shiftDepth(members.items(), -kRaisedDepth);
+    }
+
+  private:
+    eng::RefVector<CardView> members_;
+};
+
 }  // namespace
 
 // Only addresses are kept, so the three objects must outlive the manager. Views added to or
@@ -94,12 +130,9 @@
 }
 
 void CardViewMoveManager::shiftRunDepth(CardView& view, int delta) const {
-    // A relative shift keeps the order inside the run: 3, 4, 5 become 103, 104, 105. The run is
-    // worked out anew on each call, so raising and restoring cancel out only if the same cards lie
-    // on the view both times.
-    for (CardView* member : unwindCardsAbove(view)) {
-        member->setLocalZOrder(member->getLocalZOrder() + delta);
-    }
+    // The run is worked out anew on each call, so raising and restoring cancel out only if the same
+    // cards lie on the view both times. Flights, during which that may change, use RaisedRun.
+    shiftDepth(unwindCardsAbove(view), delta);
 }
 
 void CardViewMoveManager::moveCard(CardView& view, const eng::Vec2& point) const {
@@ -124,7 +157,8 @@
     for (CardView* member : run) {
         // An older slide would otherwise pull the view toward its former slot. Stopping it also
         // drops any completion step still waiting in it, so that movement's callback is not
-        // called.
+        // called. A finishing flight stopped here still gives its depth back, because the dropped
+        // step owns the raise.
         member->stopAllActions();
         eng::FiniteTimeAction* slide =
             eng::MoveTo::create(kSlideDuration, originForCardView(*member));
@@ -164,30 +198,29 @@
 }
 
 void CardViewMoveManager::moveCardsToPositions(std::vector<CardView*> views, Callback callback) {
-    if (views.empty()) {
-        callIfSet(callback);
+    while (!views.empty()) {
+        CardView* first = takeFirst(views);
+        const auto raised = std::make_shared<RaisedRun>(unwindCardsAbove(*first));
+        const Card& card = *first->getCard();
+        if (card.isDummy() || card.getLocationType() == kLocationStock) {
+            // These views need no flight, so the chain goes on at once. The raise ends with this
+            // pass of the loop.
+            first->setPosition(originForCardView(*first));
+            continue;
+        }
+        eng::CallFunc* arrived =
+            eng::CallFunc::create([this, raised, rest = std::move(views), callback] {
+                // The depth goes back before the next flight starts, so just one run of the chain
+                // is raised at a time. The destructor would be too late: this step is still alive
+                // while it starts that flight.
+                raised->lower();
+                moveCardsToPositions(rest, callback);
+            });
+        first->runAction(eng::Sequence::create(
+            {eng::MoveTo::create(kFinishFlightDuration, originForCardView(*first)), arrived}));
         return;
     }
-    CardView* first = takeFirst(views);
-    makeCardOnTop(*first);
-    const Card& card = *first->getCard();
-    if (card.isDummy() || card.getLocationType() == kLocationStock) {
-        // These views need no flight, so the chain goes on at once by a direct call, after undoing
-        // the raise made above.
-        first->setPosition(originForCardView(*first));
-        restoreCardZPosition(*first);
-        moveCardsToPositions(std::move(views), std::move(callback));
-        return;
-    }
-    eng::CallFunc* arrived =
-        eng::CallFunc::create([this, first, rest = std::move(views), callback] {
-            // The depth goes back before the next flight starts, so just one run of the chain is
-            // raised at a time.
-            restoreCardZPosition(*first);
-            moveCardsToPositions(rest, callback);
-        });
-    first->runAction(eng::Sequence::create(
-        {eng::MoveTo::create(kFinishFlightDuration, originForCardView(*first)), arrived}));
+    callIfSet(callback);
 }
 
 void CardViewMoveManager::moveCards() {
